When one of these process tests fails, its message rarely says why. A missing first frame shows only the error output, which is empty if the program never started or simply hung. A failed exit code, running state or stored setting says even less, and a wrong background colour does not tell where the pixel was taken.

Failures about the program should state its command line, how it stands or ended, and what it wrote. Storage failures should give their cause. A wrong colour should give the sampled position and leave a screen picture in the temporary folder. What passes today must still pass.

These tests judge a separate process, so when a check fails the only evidence is what the test printed before that process went away. I start from the question a person reading a failed log asks first: did the program start, did it crash, did it end with a code, or is it still hanging? The present checks mostly leave that open.

The first-frame check is the clearest case. startProgram returns with firstFrame false in two different situations: the process is no longer running, or 30 seconds have passed without the marker. The check then prints readAllStandardError and nothing else. A binary that cannot be executed writes no error output of its own, and a program that hangs silently writes none either, so both failures read the same. The standard output gathered in the loop sits in a local variable and is lost on return, although it may show how far the program came.

The later checks have a similar gap. QCOMPARE on the process state can at most give the two states, not the exit code or the last words of a program that ended during the extra 500 milliseconds. In refusesUnknownOptions, a wrong exit code is reported without the error output that would explain it. The two QVERIFY calls on the store say that something was not ok, while Result carries a cause that falls back to the error text when no separate cause is set.

I want one function, describe, that turns a process into a text: the command line, then one of four states, then the error output and the standard output. The states are still running, could not be started with QProcess's own errorString, crashed or killed, and ended with an exit code. The running state is tested first, because an exit code means nothing before the process has ended. FailedToStart comes before the exit status, since a process that never ran has no meaningful exit status.

The command line matters more than it seems. The data folder is a QTemporaryDir, so its path differs on each run, and the refusal test demands that exactly this path occurs in the error output. If the program printed a different path, the present message would show the wrong one and not the expected one. With the arguments in the text, both can be compared directly.

The tempting short form is to let describe read the buffers itself. I decide against it because reading from a QProcess consumes the data, and some Qt versions probably evaluate the description argument of QVERIFY2 even when the check holds. In refusesADataFolderItCannotCreate that could empty the error output during the first check and make the later search for the path fail, with the program behaving correctly. So describe takes texts that have already been read, and the refusal cases read the error output once into a constant.

For the cases with a window, the output keeps arriving while the test runs, so a constant is not enough. Started therefore gets output and errors as members, a collect function that appends whatever is new, and a report function that collects and then describes. Calling report on a passing check costs a small string and loses nothing, because what it reads stays in the members. The loop in startProgram uses collect too, and the marker is still searched for in the text accumulated over all rounds, so a marker split between two reads is found as before.

The order inside the text is deliberate. The state comes first, the error output next and the standard output last, since a test log may cut a very long message, and the reason for an ending is usually in the error output. I do not cap the lengths myself, because any limit I chose would be arbitrary.

The colour check needs different evidence. A wrong pixel can mean a wrong theme, but also a window in another place, a screen of another size, or a program that drew once and then died. On a free area of 1920 x 1080 at 0,0, the sampled point is 319,909. Suppose the dark row finds white there. Today only the comparison fails and none of these explanations can be ruled out. With the new code the message says that #0a0a0a was expected but #ffffff was found at QPoint(319,909), gives the picture size and the free area, and appends the report on the process.

I also keep the whole screen picture, because no description of one pixel replaces looking at the window. It goes to the folder for temporary files under a name built from the row, for example tst_program-dark.png, so a repeated failure overwrites its own picture and files do not pile up. It cannot go into the test's QTemporaryDir, because that folder is removed when the test function returns. If saving fails, the message says so and does not point at a file that is not there.

Saving a file is a side effect, and here the evaluation of the description matters again. I do not put this report into QVERIFY2, where a passing row might write a picture. An explicit comparison with QFAIL inside it runs the report on a mismatch alone. The comparison is still equality between the sampled and the expected QColor, so the check is as strict as it is now. The function that took the pixel has to return more than a colour, so it becomes samplePage and returns a Sample with the colour, the point, the free area and the picture. The 300 milliseconds of waiting and the offsets stay the same.

One edge case is a point outside the picture, which happens on a very small screen or if the grab returns an empty image. pixelColor then gives an invalid colour, and an invalid QColor has a name that looks like plain black. The report checks isValid and writes "no colour" for it, because on the dark row a false black would suggest a nearly correct theme.

The other concrete example is the unknown option. If the program refused it with code 1, the present check would stop at the numbers 1 and 2. Under the new lines the message contains the command line ending in --no-such-option, the words "ended with exit code 1", and whatever the program wrote. The accepted code is still 2, and the error output must still be non-empty. I replace QCOMPARE by QVERIFY2 with the same equality in such places, since QCOMPARE has no room for a description.

The conditions themselves should stay the same: the exit status, the exit codes, the path in the error output, the colours and the running state. The diagnostic paths can be tried by hand by pointing the test at a binary that does not exist, by changing an expected exit code, and by changing an expected colour for a moment. The first should say that the program could not be started, the second should show the code and the error output, and the third should name a picture that opens. I would also confirm that a passing colour row leaves no picture behind.

@@ -7,6 +7,8 @@
  */
 #include "KeyValueStore.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -16,11 +18,64 @@
 
 namespace {
 
+// The colour of one pixel of the screen, with what is needed to explain a wrong one.
+struct Sample {
+    QColor colour;
+    QPoint point;
+    QRect available;
+    QImage screen;
+
+    // Saves the picture of the screen as well, because the window is gone when the message is read.
+    QByteArray report(const QColor &expected) const {
+        const QString file =
+            QDir::temp().filePath(QString("tst_program-") + QTest::currentDataTag() + ".png");
+        QString text;
+        // An invalid colour has the name of black, so it is told apart here.
+        QDebug(&text).nospace().noquote()
+            << "expected " << expected.name() << " but got "
+            << (colour.isValid() ? colour.name() : QString("no colour")) << " at " << point
+            << ", screen picture " << screen.size() << ", free area " << available
+            << (screen.save(file) ? ", saved as " : ", could not be saved as ") << file;
+        return text.toLocal8Bit();
+    }
+};
+
+// What a failed check prints about the program: its command line, how it stands or ended, and what
+// it wrote. The caller passes the texts, because reading them here would empty the buffers of the
+// process, and QVERIFY2 may build its message even when the check holds.
+QByteArray describe(const QProcess &process, const QByteArray &output, const QByteArray &errors) {
+    QString how;
+    if (process.state() != QProcess::NotRunning)
+        how = "is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        how = "could not be started: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = "crashed or was killed";
+    else
+        how = QString("ended with exit code %1").arg(process.exitCode());
+    const QString command = (QStringList{process.program()} + process.arguments()).join(' ');
+    // The errors come before the output, so that they survive if a log cuts a long message.
+    return command.toLocal8Bit() + ' ' + how.toLocal8Bit() + "\nstandard error:\n" + errors
+        + "\nstandard output:\n" + output;
+}
+
 // The process is owned here. A QProcess that is destroyed while running kills its child, so a
 // check that leaves a test early does not leave the program behind.
 struct Started {
     std::unique_ptr<QProcess> process;
     bool firstFrame = false;
+    // All that was read so far. QProcess hands out each byte once, so it is kept for the report.
+    QByteArray output;
+    QByteArray errors;
+
+    void collect() {
+        output += process->readAllStandardOutput();
+        errors += process->readAllStandardError();
+    }
+    QByteArray report() {
+        collect();
+        return describe(*process, output, errors);
+    }
 };
 
 // Starts the program and waits until it has drawn its first frame.
@@ -34,15 +89,14 @@
     environment.remove("QT_QPA_PLATFORM");
     started.process->setProcessEnvironment(environment);
     started.process->start(YUNQUE_BINARY, arguments);
-    QByteArray output;
     QDeadlineTimer deadline(30000);
     // Ends when the marker is seen, when the program has ended or after 30 seconds; in the last
     // two cases firstFrame stays false. The output is collected over all rounds because the marker
     // may be split between two reads.
     while (!deadline.hasExpired() && started.process->state() != QProcess::NotRunning) {
         started.process->waitForReadyRead(100);
-        output += started.process->readAllStandardOutput();
-        if (output.contains("first-frame")) {
+        started.collect();
+        if (started.output.contains("first-frame")) {
             started.firstFrame = true;
             break;
         }
@@ -59,15 +113,19 @@
 // The main window is the only one on the bare X server, placed at its origin.
 // A point of the page's background near the bottom-left corner of the window, which opens at
 // 1400 x 900 centred on the primary screen when no size was saved.
-QColor pageColour() {
+Sample samplePage() {
     // The report comes from another process and the frame may reach the screen a little after it.
     QTest::qWait(300);
     QScreen *primary = QGuiApplication::primaryScreen();
-    const QImage screen = primary->grabWindow(0).toImage();
+    Sample sample;
+    sample.screen = primary->grabWindow(0).toImage();
+    sample.available = primary->availableGeometry();
     // On a free area of 1920 x 1080 at 0,0 the centre is 959,539, so the window's corner is 259,89
     // and the sampled point 319,909, which is 80 pixels above the window's lower edge.
-    const QPoint origin = primary->availableGeometry().center() - QPoint(700, 450);
-    return screen.pixelColor(origin + QPoint(60, 820));
+    const QPoint origin = sample.available.center() - QPoint(700, 450);
+    sample.point = origin + QPoint(60, 820);
+    sample.colour = sample.screen.pixelColor(sample.point);
+    return sample;
 }
 
 } // namespace
@@ -86,20 +144,27 @@
 
         QProcess process;
         process.start(YUNQUE_BINARY, {"--data-dir", dir.filePath("file/profile")});
-        QVERIFY(process.waitForFinished(30000));
+        const bool ended = process.waitForFinished(30000);
+        // Read once and kept, because both the last check and the messages need it.
+        const QByteArray errors = process.readAllStandardError();
+        const QByteArray report = describe(process, process.readAllStandardOutput(), errors);
+        QVERIFY2(ended, report.constData());
         // A crash would also give a code other than zero, so the way of ending is checked first.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QVERIFY(process.exitCode() != 0);
-        const QString error = QString::fromLocal8Bit(process.readAllStandardError());
-        QVERIFY2(error.contains(dir.filePath("file/profile")), qPrintable(error));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(process.exitCode() != 0, report.constData());
+        const QString error = QString::fromLocal8Bit(errors);
+        QVERIFY2(error.contains(dir.filePath("file/profile")), report.constData());
     }
 
     void refusesUnknownOptions() {
         QProcess process;
         process.start(YUNQUE_BINARY, {"--no-such-option"});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(!process.readAllStandardError().isEmpty());
+        const bool ended = process.waitForFinished(30000);
+        const QByteArray errors = process.readAllStandardError();
+        const QByteArray report = describe(process, process.readAllStandardOutput(), errors);
+        QVERIFY2(ended, report.constData());
+        QVERIFY2(process.exitCode() == 2, report.constData());
+        QVERIFY2(!errors.isEmpty(), report.constData());
     }
 
     void firstFrameAlreadyHasTheStoredTheme_data() {
@@ -119,12 +184,18 @@
         {
             // The block closes the store again before the program opens the same file.
             auto store = KeyValueStore::open(dir.filePath("settings.sqlite"));
-            QVERIFY(store.ok());
-            QVERIFY(store.value()->setValue("skyboard:theme_store", stored).ok());
+            QVERIFY2(store.ok(), qPrintable(store.cause()));
+            const auto written = store.value()->setValue("skyboard:theme_store", stored);
+            QVERIFY2(written.ok(), qPrintable(written.cause()));
         }
         Started started = startProgram({"--data-dir", dir.path(), "/foo"});
-        QVERIFY2(started.firstFrame, started.process->readAllStandardError().constData());
-        QCOMPARE(pageColour(), expected);
+        QVERIFY2(started.firstFrame, started.report().constData());
+        const Sample page = samplePage();
+        // Not a QVERIFY2, which might save the picture for a colour that is right.
+        if (page.colour != expected) {
+            const QByteArray report = page.report(expected) + '\n' + started.report();
+            QFAIL(report.constData());
+        }
         stop(*started.process);
     }
 
@@ -146,10 +217,10 @@
         broken.close();
 
         Started started = startProgram({"--data-dir", dir.path()});
-        QVERIFY2(started.firstFrame, started.process->readAllStandardError().constData());
+        QVERIFY2(started.firstFrame, started.report().constData());
         // Half a second more catches a program that draws one frame and then ends.
         QTest::qWait(500);
-        QCOMPARE(started.process->state(), QProcess::Running);
+        QVERIFY2(started.process->state() == QProcess::Running, started.report().constData());
         stop(*started.process);
         QVERIFY(broken.open(QIODevice::ReadOnly));
         QCOMPARE(broken.readAll(), garbage);
@@ -166,9 +237,9 @@
         QFETCH(QString, address);
         QTemporaryDir dir;
         Started started = startProgram({"--data-dir", dir.path(), address});
-        QVERIFY2(started.firstFrame, started.process->readAllStandardError().constData());
+        QVERIFY2(started.firstFrame, started.report().constData());
         QTest::qWait(500);
-        QCOMPARE(started.process->state(), QProcess::Running);
+        QVERIFY2(started.process->state() == QProcess::Running, started.report().constData());
         stop(*started.process);
         QVERIFY(QFile::exists(dir.filePath("settings.sqlite")));
     }
